Each smoke hook case says what it expects through two unnamed booleans, so a row such as "false, true" means nothing until the struct is looked up, and the screenshot is only implied when both are false. The checks after the run then decode the pair through overlapping branches, and the screenshot case never checks that no first frame report was left behind. The memory report check has the same trouble, telling peak from current by array index. A case should name the files it expects, and every file should be checked as present or absent in every mode.

A HookCase carries a name and two booleans, firstFrame and memory, and the comment on each says "instead of a screenshot". The screenshot itself has no field. It is what remains when both booleans are false, so the most basic mode is the one that the table cannot state. A row like {"memory", false, true} can only be read with the struct definition next to it.

The cost shows up in the checks after the run. They first test memory alone, then test memory without firstFrame, then firstFrame, then everything else. The combined case falls into the second arm of that chain, and a comment has to explain that it needs the memory report from the earlier if as well. When a comment has to simulate the control flow for the reader, the data behind the branches has the wrong shape.

The chain also hides a small gap. The memory branch checks that no first frame file exists, and a missing memory file is checked whenever memory is false. The final else, which handles the screenshot, looks only at the count of [smoke] lines and at the screenshot. If the hook wrote a first frame report in that mode, nothing would notice. That is easy to miss, because each branch lists its own selection of absences.

What I want is a case that lists the files it expects. I introduce an Output enum with Screenshot, FirstFrame and Memory, and HookCase holds a QFlags<Output>. The table then reads {"memory", {Output::Memory}} and {"first_frame_and_memory", {Output::FirstFrame, Output::Memory}}. QFlags has a constructor that takes an initializer list, so the braces work without declaring any operators. The enum values must be separate bits, which is why I write them as shifts and say so in a comment.

I considered simply adding a third boolean for the screenshot. That would make the mode explicit, but a row would become three positional booleans, which is harder to read than two. Designated initializers would name the fields, but they need C++20, and I have no sign that the project builds with it. A std::vector of outputs would also work, yet it needs a search for each question, whereas testFlag answers it directly.

A small member, writes, wraps testFlag, so the test body asks GetParam().writes(Output::Memory). HookCase stays an aggregate, because a member function does not change that, so the table can still use plain braces. PrintTo uses only the name, so it is unaffected, and I keep the four names as they are because they become test name suffixes and part of the parent's filter.

With this in place, the checks no longer need a chain. Each of the three files gets one comparison between QFile::exists and writes, and the smoke line count is compared with 1 or 0 according to the screenshot. The content checks then run for each report that the case names. Presence and absence become the same kind of statement, and no mode can forget one of them.

Take the memory case. Today firstFrame is false and memory is true, so the memory report is read, the first branch applies, and it expects zero smoke lines, no screenshot and no first frame file. With the new table the set holds only Memory. The comparisons expect 0 smoke lines, false for the screenshot, false for the first frame file and true for the memory file, and then the report is read. These are the same demands, plus an explicit statement that the memory file exists.

For the screenshot case both booleans are false today, so the else arm expects one smoke line and an existing screenshot, and the memory file must be missing. The new form expects all of that and also that the first frame file is missing. That addition should hold for the hook as it stands: the child sets VORLAN_SMOKE_FIRST_FRAME only when the case asks for that report, and the hook writes the report only to the path in that variable. The path the check looks at lies in a fresh temporary directory, so nothing else should create it.

The memory report check has the same positional habit on a smaller scale. Two parallel arrays, sizes and names, are tied together by a loop index, and the final comparison is sizes[0] against sizes[1]. One has to look back at the names array to learn that index 0 is the peak. I move the parsing of a single line into sizeInKb, which takes the expected label, and the caller then keeps the results as peak and current.

That helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ for the word count and returns 0 when the count is not 3, because indexing the words would not be safe then. The failure is already recorded at that point, so the 0 cannot turn a bad report into a passing one. One small difference is that a malformed first line no longer stops the second from being checked, and the peak comparison may then fail as well.

With example lines "VmHWM: 4096 kB" and "VmRSS: 2048 kB", the loop fills sizes with 4096 and 2048 and compares them, and the new code gets peak 4096 and current 2048 and makes the same comparison. With "VmRSS:   2048 kB", padded with three spaces, the split gives five words. Today the ASSERT_EQ fails and leaves the function. In the new form the EXPECT_EQ fails, current is 0, and the test has still failed with the offending line in its message.

The first frame parsing moves out of the branch into expectFirstFrameReport, which takes the path and the two steady clock readings. It keeps the fatal checks that the file opens and that the number parses, as well as both bounds in nanoseconds. Since it is now a function, a fatal failure leaves only the helper, so a combined case still goes on to check its memory report. That is useful, because the two reports are independent results.

No new cases are necessary, since the four existing modes cover each output alone and the two reports together. What the test has to pin down is that a case names its complete result: a file it lists must be there with valid contents, and a file it does not list must be absent. The environment setup uses the same writes question for the two report paths. The screenshot path is still set unconditionally, so a missing screenshot in the report modes continues to say something about the mode.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFlags>
 #include <QProcess>
 #include <QQuickWindow>
 #include <QTimer>
@@ -38,10 +39,18 @@
     consoleHandler(type, context, message);
 }
 
+// The files that the hook can write. Each value is a bit of its own, so a case can name several.
+enum class Output {
+    Screenshot = 1 << 0,
+    FirstFrame = 1 << 1, // the first frame's time
+    Memory = 1 << 2,     // the peak and current resident size
+};
+
 struct HookCase {
     const char *name;
-    bool firstFrame; // the first frame's time instead of a screenshot
-    bool memory;     // the peak and current resident size instead of a screenshot
+    QFlags<Output> outputs; // all that the hook must write; any other file must be missing
+
+    bool writes(Output output) const { return outputs.testFlag(output); }
 };
 
 void PrintTo(const HookCase &c, std::ostream *out) {
@@ -50,10 +59,28 @@
 
 // The names become test name suffixes and part of the parent's filter, so they must be unique and
 // made of letters, digits and underscores.
-const HookCase kHookCases[] = {{"screenshot", false, false},
-                               {"first_frame", true, false},
-                               {"memory", false, true},
-                               {"first_frame_and_memory", true, true}};
+const HookCase kHookCases[] = {
+    {"screenshot", {Output::Screenshot}},
+    {"first_frame", {Output::FirstFrame}},
+    {"memory", {Output::Memory}},
+    {"first_frame_and_memory", {Output::FirstFrame, Output::Memory}},
+};
+
+// The <n> of a line "<label> <n> kB". A line of another form fails the test.
+qint64 sizeInKb(const QByteArray &line, const char *label) {
+    // Splits at each single space: "VmRSS: 2048 kB" gives three words, while padded columns
+    // would give more and fail the size check.
+    const QList<QByteArray> words = line.split(' ');
+    EXPECT_EQ(words.size(), 3) << line.toStdString();
+    if (words.size() != 3)
+        return 0;
+    EXPECT_EQ(words[0], label);
+    EXPECT_EQ(words[2], "kB");
+    bool number = false;
+    const qint64 size = words[1].toLongLong(&number);
+    EXPECT_TRUE(number && size > 0) << line.toStdString();
+    return size;
+}
 
 // "VmHWM: <n> kB" then "VmRSS: <n> kB", the peak no smaller than the current size.
 void expectMemoryReport(const QString &path) {
@@ -62,20 +89,23 @@
     // Trimming drops the final newline, which would otherwise add an empty third element.
     const QList<QByteArray> lines = report.readAll().trimmed().split('\n');
     ASSERT_EQ(lines.size(), 2);
-    qint64 sizes[2] = {};
-    const char *names[2] = {"VmHWM:", "VmRSS:"};
-    for (int i = 0; i < 2; ++i) {
-        // Splits at each single space: "VmRSS: 2048 kB" gives three words, while padded columns
-        // would give more and fail the size check.
-        const QList<QByteArray> words = lines[i].split(' ');
-        ASSERT_EQ(words.size(), 3) << lines[i].toStdString();
-        EXPECT_EQ(words[0], names[i]);
-        EXPECT_EQ(words[2], "kB");
-        bool number = false;
-        sizes[i] = words[1].toLongLong(&number);
-        EXPECT_TRUE(number && sizes[i] > 0) << lines[i].toStdString();
-    }
-    EXPECT_GE(sizes[0], sizes[1]);
+    const qint64 peak = sizeInKb(lines[0], "VmHWM:");
+    const qint64 current = sizeInKb(lines[1], "VmRSS:");
+    EXPECT_GE(peak, current);
+}
+
+// A single number, the time of a frame swapped between the two clock readings.
+void expectFirstFrameReport(const QString &path, std::chrono::steady_clock::time_point before,
+                            std::chrono::steady_clock::time_point after) {
+    QFile report(path);
+    ASSERT_TRUE(report.open(QIODevice::ReadOnly));
+    bool number = false;
+    const qint64 at = report.readAll().trimmed().toLongLong(&number);
+    ASSERT_TRUE(number);
+    // The reported number is compared as nanoseconds of the steady clock, so a wall clock time
+    // would fall outside the bounds.
+    EXPECT_GE(at, std::chrono::nanoseconds(before.time_since_epoch()).count());
+    EXPECT_LE(at, std::chrono::nanoseconds(after.time_since_epoch()).count());
 }
 
 // The hook quits the application: only a process of its own can watch that, so each case runs again
@@ -95,9 +125,9 @@
     // from the mode and not from a missing path.
     qputenv("VORLAN_SMOKE_SCREENSHOT", shot.toLocal8Bit());
     qputenv("VORLAN_SMOKE_SETTLE_MS", "50");
-    if (GetParam().firstFrame)
+    if (GetParam().writes(Output::FirstFrame))
         qputenv("VORLAN_SMOKE_FIRST_FRAME", firstFrame.toLocal8Bit());
-    if (GetParam().memory)
+    if (GetParam().writes(Output::Memory))
         qputenv("VORLAN_SMOKE_MEMORY", memory.toLocal8Bit());
     consoleHandler = qInstallMessageHandler(countSmokeLines);
 
@@ -133,32 +163,16 @@
     qInstallMessageHandler(consoleHandler);
 
     EXPECT_EQ(quits, 1);
-    if (GetParam().memory)
+    // Every file is checked in every mode: there when the case names it, missing when not.
+    const bool screenshot = GetParam().writes(Output::Screenshot);
+    EXPECT_EQ(smokeLines, screenshot ? 1 : 0) << "one line for a screenshot, none for a report";
+    EXPECT_EQ(QFile::exists(shot), screenshot) << "no screenshot when a report is asked for";
+    EXPECT_EQ(QFile::exists(firstFrame), GetParam().writes(Output::FirstFrame));
+    EXPECT_EQ(QFile::exists(memory), GetParam().writes(Output::Memory));
+    if (GetParam().writes(Output::FirstFrame))
+        expectFirstFrameReport(firstFrame, before, after);
+    if (GetParam().writes(Output::Memory))
         expectMemoryReport(memory);
-    else
-        EXPECT_FALSE(QFile::exists(memory));
-    // With both flags set the next branch applies, so that case needs the memory report above and
-    // the first frame's time as well.
-    if (GetParam().memory && !GetParam().firstFrame) {
-        EXPECT_EQ(smokeLines, 0);
-        EXPECT_FALSE(QFile::exists(shot)) << "no screenshot when the memory is reported";
-        EXPECT_FALSE(QFile::exists(firstFrame));
-    } else if (GetParam().firstFrame) {
-        EXPECT_EQ(smokeLines, 0);
-        EXPECT_FALSE(QFile::exists(shot)) << "no screenshot when the first frame is reported";
-        QFile report(firstFrame);
-        ASSERT_TRUE(report.open(QIODevice::ReadOnly));
-        bool number = false;
-        const qint64 at = report.readAll().trimmed().toLongLong(&number);
-        ASSERT_TRUE(number);
-        // The reported number is compared as nanoseconds of the steady clock, so a wall clock time
-        // would fall outside the bounds.
-        EXPECT_GE(at, std::chrono::nanoseconds(before.time_since_epoch()).count());
-        EXPECT_LE(at, std::chrono::nanoseconds(after.time_since_epoch()).count());
-    } else {
-        EXPECT_EQ(smokeLines, 1) << "one screenshot";
-        EXPECT_TRUE(QFile::exists(shot));
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, SmokeHookChild, ::testing::ValuesIn(kHookCases),
